When the archive's file fails partway through a ReadEntryData call, the CFileException leaves the open entry out of step with the caller. A repeated read then goes on behind bytes that the caller never got. For a stored entry this goes unnoticed, and an intact deflated entry is later refused as damaged.

After such a failure, a repeated read should deliver the same bytes that the failed one would have. If memory runs out while preserving them, later reads must fail rather than skip data. A deflated read that can be satisfied before the failure point should succeed, leaving the failure to a later read.

ReadEntryData delivers its bytes in passes, and a pass may have to refill the window from the archive's file. RefillWindow signals an archive that ends too early by answering false, but when the file itself cannot be read, the exception simply passes through the loops above it. Those loops may already have put bytes into the caller's buffer and counted them as delivered. The caller gets an exception instead of a count, so it cannot know about those bytes.

RefillWindow itself is in good shape for a second attempt. It seeks to an absolute position built from posInArchive, and it advances posInArchive and compressedRemaining only after the whole piece was read. A refill that throws therefore changes no counter. The problem lies in the callers of RefillWindow, and I only want to state that property in a comment there, because the rest now depends on it.

A stored entry shows the worst result. Take 40000 bytes, an inputBufferSize of 16384 and one read for everything. Two passes copy 32768 bytes, then the third refill throws. Today a second read for 40000 bytes delivers only the last 7232 and returns 7232 as if nothing had happened. The checksum has covered all the data by then, so closing the entry finds no mismatch, although the caller never learned of the first 32768 bytes.

For stored data the remedy is plain arithmetic. The window is empty whenever a refill touches the file, so everything read from the file so far has been copied out. Moving posInArchive back by copied, adding copied to both remaining counters and restoring the crc from the start of the call gives a state from which the next read starts with the same bytes. In the example the second read starts at the first byte again and returns 40000.

A deflated entry breaks differently. InflateInto computes produced and updates crc and inflateRemaining only behind its loop, so an exception from the refill inside the loop skips that accounting, although the stream has already moved on. Suppose the output buffer holds 500,000 bytes, the entry has 3,000,000, and the first window inflates to 1,200,000. The third call writes 200,000 bytes and then throws. inflateRemaining stays at 2,000,000, while only 1,800,000 bytes can still come out of the stream. The next call writes over the 200,000 bytes, and the stream finally ends with 200,000 bytes apparently missing, which counts as data cut short.

So InflateInto should keep what it has. If bytes came out before the refill failed, I dispose of the exception, leave the loop and let the normal accounting run. No failure is recorded, so the next call tries the refill again, and if the file still fails, that call has produced nothing and the exception goes out. In the example the third call answers 200,000, and the caller receives them in order. I catch CException here because a file read can probably also run out of memory for its own buffer, and that case needs the same treatment.

This has a consequence that callers can notice. A small read that the kept bytes can satisfy now succeeds, and the file failure surfaces only when a later read needs more. A read that needs more at once makes a second attempt at the same refill before it throws. I think both are right, because bytes that were inflated correctly are good data, and the failure is not hidden: as long as the file cannot be read, the read that needs the next piece reports it.

That leaves the bytes which DeliverInflated handed on earlier in the same call. They are in the caller's buffer, and the deflate stream cannot step back to produce them again. Restarting the stream and inflating up to the old place would work in principle, but it needs the entry's starting position and repeats work in proportion to everything already read. Returning a short count is no option either, since a short count means the end of the entry: the benchmark, for one, loops for as long as it gets full pieces.

Instead I copy the done bytes into the output buffer and count them as undelivered again. The output buffer is always empty at that point, because inflating starts only when outputStart equals outputEnd. The crc needs no correction, since it follows what was inflated and not what was delivered. The next read then finds these bytes waiting and serves them before it touches the file.

A large read inflates straight into the caller's buffer, so done can exceed outputBufferSize. In that case I allocate a block of the needed size and let it replace the output buffer. If that allocation fails, the bytes really are lost. I then record Z_MEM_ERROR as the pending failure, so later reads raise it rather than continue behind the gap, while the current call still reports the failure that started all this.

Damaged data must behave as it does now. InflateAhead raises damage from inside the same block, so DeliverInflated has to tell the two cases apart. A raised damage leaves its code in pendingFailure, while an exception from the refill leaves it at 0, because it was checked just before. Only the second case takes bytes back. In the stored loop, the false answer of RefillWindow is still raised outside the new handler, so an archive that ends too early keeps its ZIPERR_BAD_ARCHIVE.

Tests should make the file fail for a while and then recover, probably through the public handle of the storage file. For a stored entry longer than one window, the repeated read should return the full count and the right bytes, and closing should pass. For a deflated entry that needs several refills, I would check small pieces and one large read, each compared with an undisturbed extraction. A file that keeps failing should make the repeated read throw again, and a recovery after that should still yield every byte.

@@ -20,6 +20,39 @@
 // least 1, so that an empty entry's buffer is a block like any other.
 uint32_t BufferSizeFor(uint64_t size, uint32_t limit) {
   return static_cast<uint32_t>(std::max<uint64_t>(1, std::min<uint64_t>(size, limit)));
+}
+
+// Undoes what a read of a stored entry copied before the archive's file failed to refill the
+// window, which is empty then: the next read starts with the same bytes.
+void TakeBackStored(ZipReadEntry* entry, uint32_t copied, uint32_t crcBefore) {
+  entry->posInArchive -= copied;
+  entry->compressedRemaining += copied;
+  entry->uncompressedRemaining += copied;
+  entry->crc = crcBefore;
+  entry->stream.total_out -= copied;
+}
+
+// Makes the count bytes at delivered, which a failed read handed on, the undelivered ones of the
+// output buffer, which is empty; a larger buffer replaces it when they need one. Without memory
+// for that the bytes are lost, and the reads that follow raise it.
+void TakeBackInflated(ZipReadEntry* entry, const unsigned char* delivered, uint32_t count) {
+  entry->uncompressedRemaining += count;
+  entry->outputStart = 0;
+  entry->outputEnd = 0;
+  if (count > entry->outputBufferSize) {
+    try {
+      unsigned char* larger = static_cast<unsigned char*>(AllocateMemory(count));
+      FreeMemory(entry->outputBuffer);
+      entry->outputBuffer = larger;
+      entry->outputBufferSize = count;
+    } catch (CMemoryException* exception) {
+      exception->Delete();
+      entry->pendingFailure = Z_MEM_ERROR;
+      return;
+    }
+  }
+  std::memcpy(entry->outputBuffer, delivered, count);
+  entry->outputEnd = count;
 }
 
 }  // namespace
@@ -104,9 +137,18 @@
   entry->stream.next_out = static_cast<Bytef*>(buffer);
   entry->stream.avail_out = count;
   // Every pass copies at least one byte or raises, so the loop ends with the caller's room.
+  const uint32_t crcBefore = entry->crc;
   uint32_t copied = 0;
   while (entry->stream.avail_out > 0) {
-    if (!RefillWindow(entry)) RaiseReadFailure(entry, ZIPERR_BAD_ARCHIVE);
+    bool filled = false;
+    try {
+      filled = RefillWindow(entry);
+    } catch (...) {
+      // The caller learns of no byte copied so far, so the next read delivers them again.
+      TakeBackStored(entry, copied, crcBefore);
+      throw;
+    }
+    if (!filled) RaiseReadFailure(entry, ZIPERR_BAD_ARCHIVE);
     copied += CopyStored(entry);
   }
   return static_cast<int32_t>(copied);
@@ -119,6 +161,7 @@
   m_storage.file.Seek(static_cast<int64_t>(entry->bytesBeforeArchive + entry->posInArchive),
                       CFile::begin);
   if (m_storage.file.Read(entry->inputBuffer, n) < n) return false;
+  // Advanced only now that the whole piece is read: a refill that throws can be tried again.
   entry->posInArchive += n;
   entry->compressedRemaining -= n;
   entry->stream.next_in = entry->inputBuffer;
@@ -150,18 +193,27 @@
   // or one read earlier.
   // A large rest is inflated straight into the caller's buffer, which spares copying it out of
   // the output buffer; each inflate call then gives as much output as from there.
+  // When the archive's file fails, the bytes handed on by this call are taken back, so that the
+  // next read delivers them again.
   uint32_t done = 0;
   while (done < count) {
     if (entry->outputStart == entry->outputEnd) {
       if (entry->pendingFailure != 0) RaiseReadFailure(entry, entry->pendingFailure);
       const uint32_t rest = count - done;
-      if (rest >= kDirectReadSize || rest == entry->inflateRemaining) {
-        const uint32_t produced = InflateInto(entry, buffer + done, rest);
-        entry->uncompressedRemaining -= produced;
-        done += produced;
-        continue;
+      const bool direct = rest >= kDirectReadSize || rest == entry->inflateRemaining;
+      try {
+        if (direct) {
+          const uint32_t produced = InflateInto(entry, buffer + done, rest);
+          entry->uncompressedRemaining -= produced;
+          done += produced;
+          continue;
+        }
+        InflateAhead(entry);
+      } catch (...) {
+        // A failure of the data has left its code; without one the archive's file failed.
+        if (entry->pendingFailure == 0) TakeBackInflated(entry, buffer, done);
+        throw;
       }
-      InflateAhead(entry);
     }
     const uint32_t k = std::min(count - done, entry->outputEnd - entry->outputStart);
     std::memcpy(buffer + done, entry->outputBuffer + entry->outputStart, k);
@@ -191,9 +243,18 @@
   int failure = 0;
   bool streamEnded = false;
   // Each pass inflates what the window holds, refilled first when it is empty, until the room
-  // is full, the stream ends or a failure.
+  // is full, the stream ends or a failure. A refill that throws behind bytes that came out only
+  // ends the loop: the next call tries it again, and throws when it still fails.
   while (stream.avail_out > 0 && failure == 0 && !streamEnded) {
-    if (!RefillWindow(entry)) {
+    bool filled = false;
+    try {
+      filled = RefillWindow(entry);
+    } catch (CException* exception) {
+      if (stream.total_out == totalBefore) throw;
+      exception->Delete();
+      break;
+    }
+    if (!filled) {
       failure = ZIPERR_BAD_ARCHIVE;  // the archive ends inside the entry's data
       break;
     }
@@ -201,6 +262,7 @@
     streamEnded = code == Z_STREAM_END;
     if (code != Z_OK && !streamEnded) failure = code;
   }
+  // Every byte that came out is counted here, also when a refill threw behind it.
   const uint32_t produced = static_cast<uint32_t>(stream.total_out - totalBefore);
   entry->crc = static_cast<uint32_t>(crc32(entry->crc, room, produced));
   entry->inflateRemaining -= produced;
